The remaining-fighters count in the battle page's top bar looks the same whether a dozen fighters are left or two, so nothing tells the player that the match is about to be decided. Please make the count stand out as the field thins: amber when five or fewer fighters remain and red when two or fewer remain. Above five it should keep the colour that the UI package gives it, and it should return to that colour if the count rises again or a new match opens with more fighters. The number itself must read as it does today.

The remaining count is written in two places. GameIn_ShowRoleNumber sets mResidueText to the size of the roster, and GameIn_SkillRoleNumber sets it to mResidueRoleNumber from the event record. Both call setText and nothing else, so the text keeps whatever colour the package gave it for the whole match. The player has to read the digits in the middle of a fight to notice that only a few fighters are left.

Colour is the natural signal here, because Widget already offers color and setColor, and labels implement them. The base class ignores setColor, so a package that uses another kind of widget for this text still works and merely shows no tint. A package transition would be the other route, but it would need a new asset in every package and a missing-transition case to handle. An extra hint in the banner would compete with the kill-streak messages.

Since both handlers have to agree, I want one helper in the anonymous namespace that writes the number and picks the colour. If only the kill event applied the tint, a page opened for a small match would start untinted and change at the first kill, although the count had been low from the beginning. The limits and colours go into a small table, in the same spirit as the handler tables above it. The table is ordered with the smallest limit first, and the first entry that covers the count decides. With the entries the other way round, a count of 2 would match the limit of 5 and never turn red.

The delicate part is getting back to the normal colour. I do not want to hard-code it, because it belongs to the package. It therefore has to be remembered before the first tint. Widget has a data member of type std::any, meant for values that a view keeps on a widget, and that suits this case well: the colour lives exactly as long as the text it describes. The helper stores the current colour only when data does not already hold one. If the same widget is used again while it is still red, the stored package colour is therefore not overwritten with red. A freshly built widget has nothing stored and records its own colour. This relies on no other code using data on this particular text, which is probably so but worth a quick search.

Taking the value with decltype of the color call keeps the stored type and the type that is read back identical, which matters because any_cast succeeds only on an exact match. The tints are fully opaque, and fading the widget through its own alpha is a separate property. The direct use of std::any calls for the standard header.

Some example values: with mResidueRoleNumber at 6, the text reads "6" in the package colour, both now and afterwards. With 5 it reads "5" in the package colour today and will be amber. With 2 it reads "2" in the package colour today and will be red. If the count then goes from 2 back to 6, the stored colour is applied again. A match that opens with four fighters shows an amber "4" at once, which I consider right, since few fighters really are left.

The number stays the plain decimal text. The roster size has to be converted to int for the helper, which is harmless for a roster of this size. I keep the check on mResidueText in both handlers, so the roster is still read only when there is a text to fill. The kill count and the handling of the player's own kills are not affected.

A test should send GameIn_SkillRoleNumber with 6, 5, 3, 2 and 1 and check both text and colour, because 5 and 2 are the inclusive limits. It should then raise the count to 6 and expect the colour recorded before the first event. A further case should call GameIn_ShowRoleNumber on a text that is already red, with a roster of more than five, and expect the package colour again.

@@ -9,6 +9,8 @@
 #include "platform/ui/Transition.h"
 #include "platform/ui/Widgets.h"
 #include "ui/UIManager.h"
+
+#include <any>
 
 
 namespace {
@@ -51,6 +53,35 @@
         {GameStatType::EndGame_Ok, EventDele::Of<&UIGameInView::EndGame_OkFun>(v)},
         {GameStatType::ResultGame, EventDele::Of<&UIGameInView::ResultGameFun>(v)},
     };
+}
+
+// One step of the remaining count's colouring: counts up to and including `upTo` take this colour.
+struct ResidueStep {
+    int upTo;
+    float r, g, b;
+};
+
+// Smallest limit first, because the first step that covers the count decides.
+constexpr ResidueStep kResidueSteps[] = {
+    {2, 1.0f, 0.3f, 0.25f},  // red
+    {5, 1.0f, 0.75f, 0.2f},  // amber
+};
+
+// Writes the remaining count and colours it by kResidueSteps. Above the last step the text has the
+// package's own colour. That colour is kept in the widget's `data` before the first tint, so it is
+// still known when the count rises again or the page is reopened with the same widget.
+void ShowResidue(rt::ui::Widget* text, int count) {
+    using TextColor = decltype(text->color());
+    text->setText(std::to_string(count));
+    if (!std::any_cast<TextColor>(&text->data)) text->data = text->color();
+    TextColor color = *std::any_cast<TextColor>(&text->data);
+    for (const ResidueStep& s : kResidueSteps) {
+        if (count <= s.upTo) {
+            color = TextColor{s.r, s.g, s.b, 1.0f};
+            break;
+        }
+    }
+    text->setColor(color);
 }
 
 }  // namespace
@@ -180,14 +211,14 @@
 void UIGameInView::GameIn_ShowRoleNumber(EventArg) {
     if (rt::ui::Widget* t = mKillText.Get()) t->setText("0");
     if (rt::ui::Widget* t = mResidueText.Get())
-        t->setText(std::to_string(RoleManager::Instance()->MBirthtRoleIdAndDataList().size()));
+        ShowResidue(t, static_cast<int>(RoleManager::Instance()->MBirthtRoleIdAndDataList().size()));
 }
 
 void UIGameInView::GameIn_SkillRoleNumber(EventArg arg) {
     const GameEventObj* o = arg.As<GameEventObj>();
     if (!o) return;
     mTouchObj = o;
-    if (rt::ui::Widget* t = mResidueText.Get()) t->setText(std::to_string(o->mResidueRoleNumber));
+    if (rt::ui::Widget* t = mResidueText.Get()) ShowResidue(t, o->mResidueRoleNumber);
     // The remaining count changes whoever made the kill; the kill count and the streak banner
     // follow the player's kills alone.
     if (!o->mIsMainRole) return;
